A skinned frame should draw itself properly into a device context it is handed. Today WM_PAINT with a DC in WParam runs a window paint cycle, which uses up the window's pending update, and a look that needs no cache never reaches that DC. WM_PRINTCLIENT does not get the skin at all. Snapshots therefore come out wrong, and the screen can miss a repaint. Both requests should deliver the skinned look without consuming the window's update. Painting that throws must also leave the DC state, the paint cycle and the cache's stale mark in order.

PaintMessage treats every WM_PAINT as a request to paint the window, even when WParam carries a device context. It always calls BeginPaint on the frame's window and only afterwards decides whether to draw into its own DC or the supplied one. The comment there justifies this by saying the update region must be validated, or Windows would keep sending WM_PAINT. That argument holds for the messages Windows sends, which come without a DC. A WM_PAINT with a DC comes from the program and asks for a picture, so it should not touch the window's update region.

The look that needs no cache fares worst. When cached is false, the method invalidates the whole client area with erasing and relies on BeginPaint to have the background erased. The comment says as much: the plain look is painted whole by the erasing. That erasing goes to the window's DC. PaintBackground is only called when cached is true, so for the plain look nothing in this method ever draws into the DC from WParam.

Take a frame of 200 by 100 with a border of 3 and a plain look, and send it WM_PAINT with the DC of a memory bitmap. At present all 200 by 100 pixels of the window are invalidated and erased on the screen, while the bitmap keeps whatever it held before. With the new code the window is not invalidated. The bitmap gets the colour fill in (3,3,197,97) and the 3 pixel bands around it from the border picture, provided painting is not suspended and no animation is running with another capture DC.

For a cached look the supplied DC does receive the picture, but at a cost. Suppose another window has just uncovered part of the frame, so an update is pending, and a snapshot is taken at that moment. BeginPaint validates that region, the drawing goes into the snapshot, and the uncovered part of the screen stays unpainted until something else invalidates it. If the supplied-DC branch stays clear of BeginPaint, the pending update remains and the next ordinary WM_PAINT serves it.

So I split PaintMessage on message.WParam. With a DC, it makes sure the window exists, because the old call to frame_->Handle() made it as a side effect and the painters may count on it. It then refreshes the suspension flag and calls PaintBackground, which already chooses between the cached and the direct look. The plain look still has to pass MayPaint, as it did before its invalidation, while the cached look keeps its present conditions. Without a DC the sequence stays as it is: invalidate for the plain look, begin the paint, draw the cached look if there is one, end the paint.

I considered painting the plain look during every WM_PAINT and dropping the forced erase. That would make the two branches more alike, but the window would then usually be filled twice, once while erasing and once while painting. The erase handling would have to change too, and it probably also serves callers that pass their own DC. Keeping the erase for the window and drawing directly only for a supplied DC is the smaller behavioural change.

WM_PRINTCLIENT belongs to the same job. The switch sends WM_PRINT to PrintMessage but has no case for the client-only request beside it, so that message probably ends in the saved window method and yields an unskinned client area. The new case sends it to PrintMessage as well. A frame being designed, or one that MayPaint rejects, still goes to the saved method, so those cases keep today's answer. PrintMessage draws the scroll bars for WM_PRINT only, since they are not part of the client area.

One consequence of sharing PrintMessage should be stated plainly. That method clears PaintSuspended before it draws, because a print has to deliver a picture now, and WM_PRINTCLIENT now does the same. PaintBackground also refuses any DC other than CaptureDC while AnimationRunning is set, so a client print into some other DC draws nothing during an animation. That is already how WM_PRINT behaves, and I prefer the two print messages to agree.

The other half of the change concerns painting that fails. The toolkit catches an exception in the window procedure, shows it and lets the message loop go on, so the program survives a bitmap that cannot be created. PaintMessage does not cope with that: RestoreDC and EndPaint are plain statements after PaintBackground, and an exception skips both. PaintDirect has the same flaw. It excludes the graphic children from the clipping before it makes the border picture, so a failure there leaves the DC with the reduced clipping.

Two small scope classes at the top of the file take care of this. TFrameDCKeeper pairs SaveDC with RestoreDC, and TFramePaintCycle pairs BeginPaint with EndPaint, each through its destructor. A try/catch in every painter would repeat the cleanup and need a rethrow, and the exception should still reach the toolkit's handler unchanged. I put one keeper in PaintBackground, so everything drawn through it gives the DC back as it came, and a second one around the scroll bars, which are drawn after PaintBackground returns.

PaintDirect still needs a keeper of its own, because the clipping has to be gone before PaintGraphicChildren runs, or the children would be clipped out of their own places. I give it a nested block that ends just before that call. I also make the border picture before entering the block. The picture has its own canvas and does not depend on the clipping of dc, so the pixels should be the same, and a failure while making it happens before dc is clipped.

BuildCache hides a subtler version of the failure. PaintCached also calls it when PartlyPainted is set although CacheStale is false. If the drawing throws in that case, the bitmap is half drawn but CacheStale remains false. Once the parent grows and the frame lies wholly inside it, PartlyPainted can turn false and the broken bitmap would be copied as if it were valid. Setting CacheStale to true before PrepareCacheBitmap closes that gap, and the existing last statement still clears it after a complete build.

BuildCache and PaintDirect call PaintControlOnParent with the same rectangle and the same place on the parent, and differ only in the target bitmap and the last argument. I move that call into PaintFrameLook in the unnamed namespace, so the two looks cannot drift apart in their coordinates. The class interface stays as it is: the helpers are local to this file, and code that creates the adapter on a frame needs no change.

Tests should send WM_PAINT with a bitmap's DC to a plain frame and to a cached one, and check the border and interior pixels as well as an update region that is still pending afterwards. A WM_PAINT without a DC should still validate the window. WM_PRINTCLIENT should give the skinned interior without scroll bars, and should reach the saved method for a designed frame. For the failure paths, a graphic child whose painting throws is a convenient trigger: afterwards the DC's clipping should be what it was before, and a following WM_PAINT should work normally. Whether the toolkit's own painting into a DC sends any of these messages still has to be checked, since its pictures of skinned frames would then change too.

@@ -4,7 +4,9 @@
  * state, and sends the rest to the skinned handlers only while the skin is active. The handlers
  * and the painters share the skin data's CacheStale and PaintSuspended flags: size, visibility and
  * parent changes mark the cache stale, and the next cached paint rebuilds it. Looks that need no
- * cache are drawn directly while the background is erased.
+ * cache are drawn directly: on the window while its background is erased, and at once into a device
+ * context handed in with WM_PAINT, WM_PRINT or WM_PRINTCLIENT. Such a request is for a picture and
+ * leaves the window's own pending update alone.
  */
 #include "skin/skins/SkinFrameAdapter.h"
 
@@ -40,6 +42,44 @@
 // RDW_ALLCHILDREN takes in the non-client area and the child windows.
 constexpr UINT RedrawEverything = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 
+// Saves the state of a device context and restores it at the end of the scope, also when the
+// drawing in between throws.
+class TFrameDCKeeper {
+public:
+  explicit TFrameDCKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TFrameDCKeeper() { RestoreDC(dc_, saved_); }
+  TFrameDCKeeper(const TFrameDCKeeper&) = delete;
+  TFrameDCKeeper& operator=(const TFrameDCKeeper&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// One paint cycle of a window: BeginPaint, which validates the update region, and the EndPaint that
+// has to follow it however the scope is left.
+class TFramePaintCycle {
+public:
+  explicit TFramePaintCycle(HWND window) : window_(window) { dc_ = BeginPaint(window_, paint_); }
+  ~TFramePaintCycle() { EndPaint(window_, paint_); }
+  TFramePaintCycle(const TFramePaintCycle&) = delete;
+  TFramePaintCycle& operator=(const TFramePaintCycle&) = delete;
+  HDC DC() const { return dc_; }
+
+private:
+  HWND window_;
+  PAINTSTRUCT paint_;
+  HDC dc_ = nullptr;
+};
+
+// Draws the frame's whole skinned look into target. The rectangle is in the frame's own
+// coordinates, while Left and Top place it on the parent, so that the matching part of the
+// parent's look lies behind it.
+void PaintFrameLook(TSkinCommonData& data, TFrame& frame, TBitmap* target, bool forCache) {
+  PaintControlOnParent(data, frame.Parent(), false, 0, Rect(0, 0, frame.Width(), frame.Height()),
+                       {frame.Left(), frame.Top()}, target, forCache);
+}
+
 }  // namespace
 
 TSkinFrameAdapter::TSkinFrameAdapter(TComponent* owner)
@@ -298,6 +338,10 @@
       return ParentNotify(message);
     case WM_PRINT:
       return PrintMessage(message);
+    case WM_PRINTCLIENT:
+      // Where the skin does not paint, the frame's own method still delivers its picture.
+      if (FrameDesigned() || !MayPaint()) return CallSaved(message);
+      return PrintMessage(message);
     case CM_VISIBLECHANGED:
       skinData_->CacheStale = true;
       CallSaved(message);
@@ -362,7 +406,10 @@
   if (!MayPaint()) return;
   const auto dc = reinterpret_cast<HDC>(message.WParam);
   PaintBackground(dc);
-  if (scrollWnd_) PaintScrollBars(*scrollWnd_, dc);
+  // The scroll bars lie outside the client area, which is all that WM_PRINTCLIENT asks for.
+  if (message.Msg != WM_PRINT || !scrollWnd_ || !dc) return;
+  const TFrameDCKeeper keeper(dc);
+  PaintScrollBars(*scrollWnd_, dc);
 }
 
 // ---------------------------------------------------------------- skin changes around the frame
@@ -405,20 +452,24 @@
 
 void TSkinFrameAdapter::PaintMessage(TMessage& message) {
   const bool cached = skinData_->MustUseCache();
-  // The plain look is painted whole by the erasing.
-  if (MayPaint() && !cached) InvalidateRect(frame_->Handle(), nullptr, true);
-  PAINTSTRUCT paint;
-  // Called even when the drawing goes to a DC from WParam, since it validates the update region;
-  // otherwise Windows would keep sending WM_PAINT.
-  HDC own = BeginPaint(frame_->Handle(), paint);
-  HDC dc = message.WParam ? reinterpret_cast<HDC>(message.WParam) : own;
-  const int saved = SaveDC(dc);
-  if (cached) {
+  const auto paintUnlessSuspended = [this](HDC dc) {
     skinData_->PaintSuspended = skinData_->PaintingSuspended();
     if (!skinData_->PaintSuspended) PaintBackground(dc);
-  }
-  RestoreDC(dc, saved);
-  EndPaint(frame_->Handle(), paint);
+  };
+  if (message.WParam) {
+    // The program wants a picture in its own DC. There is no BeginPaint here: it would validate the
+    // window's update region, and what is pending on the screen would never be drawn.
+    frame_->HandleNeeded();
+    // No erasing comes before this drawing, so the plain look is painted here as well.
+    if (cached || MayPaint()) paintUnlessSuspended(reinterpret_cast<HDC>(message.WParam));
+  } else {
+    // On the window the plain look is painted whole by the erasing, which BeginPaint asks for.
+    if (!cached && MayPaint()) InvalidateRect(frame_->Handle(), nullptr, true);
+    // Needed even when nothing is drawn below, since it validates the update region; otherwise
+    // Windows would keep sending WM_PAINT.
+    const TFramePaintCycle cycle(frame_->Handle());
+    if (cached) paintUnlessSuspended(cycle.DC());
+  }
   message.Result = 0;
 }
 
@@ -426,6 +477,8 @@
   // While an animation runs, only the capture DC is painted, so the screen is left to the
   // animation.
   if (!dc || (AnimationRunning && dc != CaptureDC)) return;
+  // The DC may belong to whoever sent the message, so it goes back in the state it came in.
+  const TFrameDCKeeper keeper(dc);
   if (skinData_->MustUseCache())
     PaintCached(dc);
   else
@@ -452,13 +505,13 @@
 }
 
 void TSkinFrameAdapter::BuildCache() {
+  // A partly painted cache is rebuilt without being stale. Marking it first keeps a bitmap whose
+  // drawing failed half-way from being taken for a finished one later.
+  skinData_->CacheStale = true;
   skinData_->PrepareCacheBitmap();
   TBitmap* cache = skinData_->CacheBitmap();
   cache->Canvas().Font().Assign(frame_->Font());
-  // The rectangle is in the frame's own coordinates, while Left and Top place it on the parent, so
-  // that the matching part of the parent's look lies behind it.
-  PaintControlOnParent(*skinData_, frame_->Parent(), false, 0, Rect(0, 0, frame_->Width(), frame_->Height()),
-                       {frame_->Left(), frame_->Top()}, cache, true);
+  PaintFrameLook(*skinData_, *frame_, cache, true);
   skinData_->CacheStale = false;
 }
 
@@ -469,23 +522,25 @@
   const int border = skinData_->MaxBorderWidth();
   const int width = frame_->Width();
   const int height = frame_->Height();
-  TRect r = Rect(0, 0, width, height);
-  const int saved = SaveDC(dc);
-  // Keeps the fill and border off the graphic children. RestoreDC drops this clipping again, which
-  // must happen before they are painted at the end.
-  ExcludeGraphicChildren(dc, frame_, 0, 0);
+  TRect interior = Rect(0, 0, width, height);
+  // The picture is made before dc is clipped or drawn on, as making it is the step most likely to
+  // fail.
   std::unique_ptr<TBitmap> picture;
   if (border > 0) {
     picture = std::make_unique<TBitmap>(width, height, pf24bit);
-    PaintControlOnParent(*skinData_, frame_->Parent(), false, 0, r, {frame_->Left(), frame_->Top()}, picture.get(),
-                         false);
-    // For a 200 by 100 frame with border 3, r shrinks to (3,3,197,97) for the colour fill, and
-    // BlitFrame copies the 3 pixel bands around it from the picture. With border 0 no picture is
-    // made and the fill covers everything.
-    InflateRect(r, -border, -border);
-  }
-  FillDeviceRect(dc, r, skinData_->ControlColor(0));
-  if (picture) BlitFrame(dc, 0, 0, width, height, picture->Canvas().Handle(), 0, 0, border);
-  RestoreDC(dc, saved);
+    PaintFrameLook(*skinData_, *frame_, picture.get(), false);
+    // For a 200 by 100 frame with border 3, interior shrinks to (3,3,197,97) for the colour fill,
+    // and BlitFrame copies the 3 pixel bands around it from the picture. With border 0 no picture
+    // is made and the fill covers everything.
+    InflateRect(interior, -border, -border);
+  }
+  {
+    // Keeps the fill and border off the graphic children. The end of this block drops the clipping
+    // again, which must happen before they are painted at the end.
+    const TFrameDCKeeper clipped(dc);
+    ExcludeGraphicChildren(dc, frame_, 0, 0);
+    FillDeviceRect(dc, interior, skinData_->ControlColor(0));
+    if (picture) BlitFrame(dc, 0, 0, width, height, picture->Canvas().Handle(), 0, 0, border);
+  }
   PaintGraphicChildren(dc, frame_, {0, 0});
 }
